The address-field fuzz target leaves several documented promises unchecked. Text that matches no keyword can go to any engine with any query unnoticed, and no check covers the search and suggestion addresses the engines build. The forms of address parsing that take an owned string, or a scheme and the typed text separately, are not compared with the plain form. Extend the target so that a broken promise in these areas stops the run, for each built-in engine where addresses are built. Every existing check stays, and the program itself does not change.

The weakest spot is the keyword rule. When `resolved.isKeywordOverride` is true, the target confirms that the lower-cased text begins with the keyword of the chosen engine. There is no `else`, so the commoner outcome has no check of its own there. `SearchEngine::resolveQuery` promises the default engine with the trimmed text in that case. A resolver that returned another engine, or dropped part of the query, could still satisfy the comparison with the `CheckedText` overload, because both overloads would probably share the mistake.

The typed text "weather " shows the gap. It matches no keyword, so the present lines skip the branch and only compare the two overloads. With the `else` in place, `resolved.engine` must equal `engine` and `resolved.query` must be "weather". For the override case I also require the chosen engine to be a member of `engines`, since the existing prefix comparison looks only at its keyword and not at the rest of its fields.

The empty engine list has its own sentence in the header: the default engine's keyword still counts. The simplest way to state that without writing the rule a second time is to require an empty list to answer exactly as a list holding only the default engine. That comparison covers both outcomes, with and without a keyword, and it needs no knowledge of which keywords the built-in engines use.

Next come the addresses that engines build. `searchURL` is documented as always giving a web address, and `suggestURL` as giving nothing for an engine without suggestions or with a template that is no web address. I check the scheme and the presence of a host, and I require a suggestion address to come from an engine that has a suggestion template. I do not compare the address with a template filled by hand. `searchURL` may legitimately fall back when a filled template does not parse, so such a comparison could fail on correct behaviour.

The same helper compares `parseTrimmed` with `parse`. The header names a resolved query as one of the inputs `parseTrimmed` accepts, because it is always trimmed and valid UTF-8. Passing `resolved.query` therefore meets the precondition even when the raw bytes are broken. I run the helper for every engine in the list and not just for the resolved one, because each engine has its own templates. That makes an input slower, as it now costs several parses per engine, but the list holds only four built-in engines and the coverage no longer depends on which engine an input happens to select.

The last gap is in address reading. `URL::parse` has an overload that takes over a `std::string`, and both `parse` and `parseLoadable` have forms that take a prefix and a text. All of them promise the same reading as the plain form, yet the present comparison uses only `URL::parse(text)` and `URL::parseLoadable(text)`. These overloads exist to avoid copying, and a shortcut of that kind can easily drift from the ordinary path. Comparing results is enough here, because `URL` equality compares the stored text.

The prefixed form also reaches input that the present lines hardly touch. Take "localhost/50%-off". It has no scheme, so `strict` and `loadable` are both empty and the check under `if (strict)` does not run. With "https://" in front, the strict reading still refuses the text, because "%-o" is no whole escape, while the loadable reading keeps it and reports a stray percent. The new condition then compares false with false and passes. If the loadable reading failed to report the stray percent, or the strict one accepted the text, the run would stop.

I express that relation as one equality: a strict reading exists exactly when a loadable one exists without a stray percent. A second check requires the two addresses to be equal when the strict one exists. The order matters, because the second check dereferences `loadableJoined`, and that is safe only after the first has shown that it holds a value whenever `strictJoined` does. The joined text is passed to `URL::parse` as a `std::string_view`, so the reference result comes from the plain overload.

Nothing here needs a change in the parsers, because each new condition restates what their headers already promise. The helpers fit in the anonymous namespace next to `pattern`, and they use `FUZZ_CHECK`, so a failure names the broken condition and its line. The opening comment lists what the target holds the parsers to, so it has to mention the new promises. Saved corpus inputs keep their meaning, since the target still interprets the bytes as plain text and takes none of them to select an engine or a mode.

@@ -1,13 +1,20 @@
 // What a person types or pastes into the address field: a keyword search, an address or
 // a search. What the parsers promise: every text gives an address to load (blank text a
-// query), a keyword only where the text begins with it, and the hand-made pattern
-// matchers answer as the regular expressions they stand for.
+// query), a keyword only where the text begins with it and the default engine otherwise,
+// web addresses from every built-in engine, one reading of an address however its text is
+// handed over, and the hand-made pattern matchers answer as the regular expressions they
+// stand for.
 
 #include "FuzzCheck.hpp"
 
 #include "Domain/SearchEngine.hpp"
 #include "Domain/URLParser.hpp"
 #include "Support/Text.hpp"
+#include "Support/URL.hpp"
+
+#include <algorithm>
+#include <optional>
+#include <string>
 
 using namespace tavrin;
 
@@ -20,6 +27,24 @@
     static const text::Regex ipv4(R"(^(\d{1,3}\.){3}\d{1,3}(:\d+)?(/.*)?$)",
                                   {.caseInsensitive = true});
     return which == 0 ? scheme : which == 1 ? localHost : ipv4;
+}
+
+bool isWebAddress(const URL& url)
+{
+    const std::string scheme = url.scheme();
+    return (scheme == "http" || scheme == "https") && url.host().has_value();
+}
+
+// What `engine` makes of a resolved query: web addresses only, suggestions only from an
+// engine that has them, and one answer from the parser whether or not it trims the query.
+void checkSearches(const std::string& query, const SearchEngine& engine)
+{
+    FUZZ_CHECK(isWebAddress(engine.searchURL(query)));
+    const std::optional<URL> suggest = engine.suggestURL(query);
+    FUZZ_CHECK(!suggest || (engine.suggestURLTemplate && isWebAddress(*suggest)));
+
+    const URLParser parser;
+    FUZZ_CHECK(parser.parseTrimmed(query, engine) == parser.parse(query, engine));
 }
 
 } // namespace
@@ -37,9 +62,21 @@
         // The blank after the keyword may be the text's last character ("bing ").
         const std::string start = text::lowercased(text::trimmed(text)) + " ";
         FUZZ_CHECK(start.rfind(text::lowercased(resolved.engine.keyword) + " ", 0) == 0);
+        FUZZ_CHECK(std::find(engines.begin(), engines.end(), resolved.engine) != engines.end());
+    } else {
+        FUZZ_CHECK(resolved.engine == engine);
+        FUZZ_CHECK(resolved.query == text::trimmed(text));
     }
     const text::CheckedText checked(text);
     FUZZ_CHECK(SearchEngine::resolveQuery(checked, engine, engines) == resolved);
+    // Without any engines the default one's keyword still counts, as if it stood alone.
+    const std::vector<SearchEngine> none;
+    const std::vector<SearchEngine> alone{engine};
+    FUZZ_CHECK(SearchEngine::resolveQuery(checked, engine, none) ==
+               SearchEngine::resolveQuery(checked, engine, alone));
+    for (const SearchEngine& each : engines) {
+        checkSearches(resolved.query, each);
+    }
 
     const URLParser parser;
     const ParsedInput parsed = parser.parse(text, engine);
@@ -54,6 +91,7 @@
     // escape: what parse reads it reads alike, and what it reads that parse refuses has
     // such a '%'. Every part of it reads.
     const auto strict = URL::parse(text);
+    FUZZ_CHECK(URL::parse(std::string(text)) == strict);
     const auto loadable = URL::parseLoadable(text);
     if (strict) {
         FUZZ_CHECK(loadable && *loadable == *strict && !loadable->hasStrayPercent());
@@ -66,6 +104,16 @@
         loadable->queryItems();
         loadable->origin();
     }
+    // A scheme put before typed text reads as the joined text does, and the strict and the
+    // loadable reading differ there too only by a stray '%'.
+    const std::string joined = "https://" + std::string(text);
+    const auto strictJoined = URL::parse(std::string_view(joined));
+    const auto loadableJoined = URL::parseLoadable(joined);
+    FUZZ_CHECK(URL::parse("https://", text) == strictJoined);
+    FUZZ_CHECK(URL::parseLoadable("https://", text) == loadableJoined);
+    FUZZ_CHECK(strictJoined.has_value() ==
+               (loadableJoined && !loadableJoined->hasStrayPercent()));
+    FUZZ_CHECK(!strictJoined || *loadableJoined == *strictJoined);
     if (parsed.url()) {
         parser.normalizedDisplayText(*parsed.url());
     }
